When UIButton changes state and the new state's title or image has a different size, the button never marks its intrinsic size stale, so layout can keep the old one. It should re-measure whenever a state change alters that size.

The button also refreshes too much. Setting a title or colour, or merely highlighting the button, stops an image load running in its image view, even when no image was ever set on the button. A setter should touch only the part that shows its value, and a state change should leave an unchanged title or image alone.

Besides initWithFrame, two paths lead into showCurrentState today. Each setter goes through setValueForState, which stores the value, calls invalidateIntrinsicContentSize and then calls showCurrentState. A change of the control's flags arrives through stateDidChange, which the header defines as a plain call to showCurrentState. Only the first path tells layout anything, because showCurrentState itself sets the text, the colour and the image and then asks for display.

That is the cause of the sizing problem. A title or image can differ per state, so the size the button wants can differ too. Take a button without a title whose normal image is 20×20 and whose selected image is 40×40. After setSelected(true), the image view holds the 40×40 image and intrinsicContentSize answers 40 by 40, but nothing has called invalidateIntrinsicContentSize. The layout engine probably goes on using 20 by 20 until something unrelated invalidates the button.

The second problem is that showCurrentState refreshes all three values regardless of what happened. For the label this is mostly wasted work, although UILabel documents that key-value observers of "text" are told when the text is set. For the image view it does damage: setImage is documented to stop a running load and to make the image's source unknown, and it is called even when the image is the one already showing.

A concrete case is a button with no images of its own, whose image view is loading a picture through setImageWithURL. Calling setTitleForState with "Go" for the normal state reaches imageView_->setImage(currentImage()) with a null image, so the load is superseded and its result is dropped. A tap that only highlights the button does the same. With the new behaviour the title call sets the label's text and leaves the image view alone, and the highlight leaves it alone as well.

I want each setter to refresh only the part that shows its kind of value. The header declares a single refresh function, and I want to leave the class declaration as it is, so the per-part steps become small functions in the anonymous namespace. They need nothing private: titleLabel, imageView and the current values are all public on UIButton. setValueForState keeps the work common to all four setters, which is storing, invalidating and asking for display.

A setter should also skip the refresh when its value cannot be showing. A lookup tries the exact current state and then normal, so a stored value can show only if it is set for one of those two. That makes the test simple: the set state equals the button's state, or it is normal. When the button is both highlighted and selected, the state is the combined value 5, and a title set for selected alone, which is 4, is correctly treated as not showing.

The test is slightly generous. Setting a normal title while the button is highlighted with a title of its own hands the highlighted title to the label again. That is harmless and matches what happens today, and a more exact answer would mean looking into the map a second time from every setter. I prefer the cheap condition.

When the value can be showing, the image setter must push without comparing first. VXButton passes null to setImageForState when it has no asset. If a load is running and the image view is still empty, a comparison would find null equal to null and let the load finish into a button that has just been told to show no image. An explicit image for the shown state therefore supersedes a load, as it does now.

A state change is different, because nobody has asked for a new image. There I compare the image view's image with the current image and push only when they differ. That alone does not protect a load that shows a placeholder, or one that has already finished, since the image view then holds something other than the button's null image. So I also check whether any state has an image at all, and if none does, a state change never touches the image view.

Skipping that step is safe. The image view can hold an image pushed by the button only while some entry holds it, and removing that image goes through the setter for either the current state or normal, which pushes the result. A button that does have images still replaces a directly loaded picture on a state change if that picture is not the current image. That is right, because the button's own images are then in charge.

For the size, I measure before the parts are updated and again afterwards, and call invalidateIntrinsicContentSize only if the two sizes differ. Invalidating on every state change would be simpler, but it would mark layout stale on each tap of an ordinary button whose states all look the same size. In the example above, 20 by 20 becomes 40 by 40 and the button is invalidated once, whereas highlighting it with no highlighted image compares 20 by 20 with itself and does nothing.

The measurement has to call UIButton's own intrinsicContentSize explicitly. initWithFrame also uses showCurrentState for the starting state, and at that point a virtual call could reach a subclass override whose members are not set up yet. The starting state has no title and no image, so both measurements are equal there. The title colour is still set unconditionally, which keeps the white default on a new label.

I leave the setters' invalidation unconditional, even for colours and for states that are not showing. The label is handed out to callers, so its font can change without the button knowing, and code that sets a font and then a colour may depend on the colour setter to re-measure. Narrowing that would save little and could leave a stale size. The background image has no part that shows it, so its setter needs only the common work.

Tests should pin the size path with two images of different sizes and a constrained button: selecting it and laying out again should give the larger frame, and deselecting it should restore the smaller one. For the image view, a load started on a button without images should still be running after a title, a colour and a highlight, and should stop after setImageForState with null for the normal state. One more case should check that a title set for selected reaches the label only once the button is selected.

@@ -1,9 +1,11 @@
 /*
  * Implements a button whose title, title colour, image and background image are kept per control
  * state in a map, with each lookup falling back to the normal state. Every setter stores the
- * value, marks the intrinsic size stale and pushes the current state's values into the title label
- * and image view; a state change does the same through stateDidChange. The label and image view
- * are made in initWithFrame, so it must run before any setter or size query.
+ * value, marks the intrinsic size stale and refreshes only the part that shows this kind of value,
+ * and only when the value can be the one showing. A state change arrives through stateDidChange:
+ * it leaves an unchanged title or image alone and marks the intrinsic size stale when the new
+ * state's values change it. The label and image view are made in initWithFrame, so it must run
+ * before any setter or size query.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr CGFloat kTitleFontSize = 15;
+
+// Whether a value set for `state` can be the one the button shows now. Lookups try the exact
+// current state and then normal, so a value set for any other state is not showing.
+bool canShowValueForState(const UIButton& button, UIControlState state) {
+  return state == button.state() || state == UIControlStateNormal;
+}
+
+// Each of these hands one value of the current state to the part that shows it, and leaves the
+// other parts alone.
+void showTitle(const UIButton& button) { button.titleLabel()->setText(button.currentTitle()); }
+
+void showTitleColor(const UIButton& button) { button.titleLabel()->setTextColor(button.currentTitleColor()); }
+
+// Stops a load running in the image view, as UIImageView::setImage does.
+void showImage(const UIButton& button) { button.imageView()->setImage(button.currentImage()); }
 
 }  // namespace
 
@@ -49,9 +66,11 @@
   // operator[] makes the state's entry on the first set; setting none leaves an entry whose member
   // reads as unset.
   states_[state].*member = std::move(value);
-  // Titles and images change the size, so every setter re-measures before showing the state.
+  // Every setter re-measures, also for a colour: the label is handed out, so its font may have
+  // changed without the button being told.
   invalidateIntrinsicContentSize();
-  showCurrentState();
+  // Refreshing the part that shows the value is left to the setter, which knows the part.
+  setNeedsDisplay();
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const {
@@ -60,6 +79,7 @@
 
 void UIButton::setTitleForState(std::optional<std::string> title, UIControlState state) {
   setValueForState(&StateValues::title, std::move(title), state);
+  if (canShowValueForState(*this, state)) showTitle(*this);
 }
 
 Ref<UIColor> UIButton::titleColorForState(UIControlState state) const {
@@ -70,12 +90,16 @@
 
 void UIButton::setTitleColorForState(Ref<UIColor> color, UIControlState state) {
   setValueForState(&StateValues::titleColor, std::move(color), state);
+  if (canShowValueForState(*this, state)) showTitleColor(*this);
 }
 
 Ref<UIImage> UIButton::imageForState(UIControlState state) const { return valueForState(&StateValues::image, state); }
 
 void UIButton::setImageForState(Ref<UIImage> image, UIControlState state) {
   setValueForState(&StateValues::image, std::move(image), state);
+  // Not compared with the image already showing: an image set on the button, even none, takes the
+  // place of a load that is still running in the image view.
+  if (canShowValueForState(*this, state)) showImage(*this);
 }
 
 Ref<UIImage> UIButton::backgroundImageForState(UIControlState state) const {
@@ -83,15 +107,27 @@
 }
 
 void UIButton::setBackgroundImageForState(Ref<UIImage> image, UIControlState state) {
+  // Neither part shows the background image, so there is nothing more to refresh.
   setValueForState(&StateValues::backgroundImage, std::move(image), state);
 }
 
 void UIButton::showCurrentState() {
-  // Each part is refreshed from the current state, so a setter for another state changes nothing
-  // visible.
-  titleLabel_->setText(currentTitle());
-  titleLabel_->setTextColor(currentTitleColor());
-  imageView_->setImage(currentImage());
+  // Runs for the starting state and after each state change. It measures with UIButton's own
+  // method, since a subclass's override may not be ready while initWithFrame is running.
+  const CGSize sizeBefore = UIButton::intrinsicContentSize();
+
+  // Observers of the label's text are told only when the title differs.
+  if (titleLabel_->text() != currentTitle()) showTitle(*this);
+  showTitleColor(*this);
+
+  // A button without an image for any state leaves its image view alone, so that a picture loaded
+  // there directly, or still loading, outlives the state change.
+  const bool hasImages = std::any_of(states_.begin(), states_.end(),
+                                     [](const auto& entry) { return entry.second.image != nullptr; });
+  if (hasImages && imageView_->image() != currentImage()) showImage(*this);
+
+  // Layout hears of the state change only when the button now wants another size.
+  if (UIButton::intrinsicContentSize() != sizeBefore) invalidateIntrinsicContentSize();
   setNeedsDisplay();
 }
 
